The JSON reader tests check the nesting limit too loosely. Text at exactly the limit only has to come back as an array, so a reader that drops the inner levels would pass. That text always alternates arrays and objects, so neither kind is read at the limit alone. There is also no check that arrays and objects which have already closed stop counting. Please make the tests confirm that text at the limit is read down to its innermost value, for arrays alone and objects alone too, and that the limit concerns depth, not how many containers a record holds.

The limit in question is `recordLimits::readerNesting`, which is 512. It exists because the reader recurses once per level, so the depth of the text decides how much stack it takes. The same limit serves page messages, the state block and the version record. A reader that miscounts in either direction therefore matters: counting too little risks the stack, and counting too much refuses a record that is perfectly good.

The test that reads text at the limit keeps one fact about the result, which is `isArray()` on the parsed value. That is true of the right answer, but it is equally true of `[null]` or of an empty array. If the reader quietly gave up at some inner level and still returned the outer array, `read` would be true and the test would pass. The depth, which is the whole point of the case, is never looked at.

The second weakness is in `nested`. It opens an array on even levels and an object on odd ones, with no way to ask for anything else. With 4 levels it gives `[{"k":[{"k":1}]}]`. At the limit that means 256 arrays and 256 objects, never 512 of one kind. Arrays and objects are probably read by separate functions, so a count kept wrongly for one kind deserves a text made of that kind alone.

The list of refused texts does contain 300000 opening arrays and 300000 opening objects, but those are so far past the limit that they say nothing about where it falls. The case that sits one level past it, `nested(recordLimits::readerNesting + 1)`, is again the alternating text. I want the exact boundary tested from both sides for each kind.

The third gap concerns closing. `nested` produces a single chain: everything opens, then everything closes, and the text ends. A reader that raised its count on every opening bracket and never lowered it would read that chain correctly, because the count is no longer consulted once the closing starts. The same reader would refuse an ordinary record with more than 512 small arrays in it, so a test needs containers that open after others have closed.

For the shapes I give `nested` a second parameter, an enum with a default that keeps the alternating text. Existing calls such as `nested(recordLimits::readerNesting)` then produce exactly the string they produce now. The alternative is to build the two uniform texts by hand with `repeat`, but each would need its own closing half and its own bottom value, and `nested` already does both. An enum also reads better at the call than a pair of booleans, which could contradict each other.

With the new parameter, `nested(3, Shape::arrays)` gives `[[[1]]]` and `nested(2, Shape::objects)` gives `{"k":{"k":1}}`. The number 1 stays at the bottom in every shape. That is useful, because it provides a value that can only be found by passing through all the levels.

To look at that value I add a helper, `descend`, that follows the first member of each array or object and counts the two kinds separately. It stops at a value that is neither a non-empty array nor a non-empty object, and keeps that value as the bottom. For `[{"k":1}]` it reports one array, one object and the value 1. For `[null]` it reports one array and a bottom that does not equal 1, so the false pass described above becomes a failure.

I write `descend` as a loop, not as a recursive function. It runs inside the small-stack thread, where the stack is meant to measure the reader, and a recursive walk over 512 levels would add its own frames to that budget. In the loop, the inner value is copied into a local before the current one is replaced, so the member outlives the container it came from.

In the small-stack test the `isArray()` check stays, since it is the only one that says what the outermost value is. Beside it I expect 256 arrays, 256 objects and a bottom of 1, written in terms of `readerNesting` so that they follow the constant if it changes. An odd limit would give one more array than objects, because level zero is an array, so the array count is written as the limit plus one, halved. The refusal of 300000 opening brackets on the same thread is unchanged.

The uniform texts at the limit get their own test, outside the small-stack thread. The 512 KiB figure belongs to the alternating text. A level made of an object may well need a larger frame than one made of an array, and this test is about the count, not about stack use. It expects 512 arrays and no objects for one text, the reverse for the other, and 1 at the bottom of both. Together with the two uniform texts of 513 levels in the refused list, this fixes the boundary for each kind.

For closed containers I use two texts. The first is one array holding 0 followed by 2048 small arrays and objects in turn, four times the limit, yet only two levels deep. A count that never fell would pass 512 long before the end. The test expects 2049 members, and each container among them to hold 1 one level down.

The second text puts two chains of 511 levels side by side in one outer array, so each reaches exactly 512. It catches a count that falls, but by less than it rose: the first chain would be read and the second refused. Checking both chains to the bottom also shows that the second is not cut short.

The opposite mistake is a count that resets when something closes, which would let text go deeper than the stack allows. For that the refused list gains `[[1],` followed by a chain of 512 levels and a closing bracket. The chain sits inside the outer array, so it reaches 513 levels. A reader that went back to zero after `[1]` would accept it. All of this follows from the documented meaning of `readerNesting`, so I expect no change in the reader, and the opening comment needs only a few words on what the limit counts.

@@ -1,5 +1,6 @@
-// JSON's reader as the program is built with it: nesting bounded within what any thread's stack
-// takes, and objects read member by member with the last of a repeated name winning.
+// JSON's reader as the program is built with it: nesting (the arrays and objects open at once)
+// bounded within what any thread's stack takes, and objects read member by member with the last
+// of a repeated name winning.
 #include "common/RecordLimits.h"
 
 #include <juce_core/juce_core.h>
@@ -23,14 +24,23 @@
     return juce::String::fromUTF8(utf8.data(), static_cast<int>(utf8.size()));
 }
 
-// Arrays and objects in turn, `levels` deep, with a number at the bottom.
-std::string nested(int levels)
+// What the levels of a nested text are made of.
+enum class Shape
+{
+    inTurn, // an array, an object in it, an array in that
+    arrays,
+    objects
+};
+
+// Arrays and objects in turn, or one kind alone, `levels` deep, with the number 1 at the bottom.
+std::string nested(int levels, Shape shape = Shape::inTurn)
 {
     std::string open, close;
     for (int i = 0; i < levels; ++i)
     {
-        open += i % 2 ? R"({"k":)" : "[";
-        close.insert(0, i % 2 ? "}" : "]");
+        const bool object = shape == Shape::objects || (shape == Shape::inTurn && i % 2 == 1);
+        open += object ? R"({"k":)" : "[";
+        close.insert(0, object ? "}" : "]");
     }
     return open + "1" + close;
 }
@@ -64,6 +74,37 @@
     ASSERT_TRUE(runner.startThread());
     ASSERT_TRUE(runner.waitForThreadToExit(60000));
 }
+
+// The arrays and objects passed on the way down through first members, and the value below them.
+struct Descent
+{
+    int arrays = 0, objects = 0;
+    juce::var bottom;
+};
+
+// A loop, so that it takes no stack of its own from the reader's on a small one.
+Descent descend(const juce::var& value)
+{
+    Descent at;
+    at.bottom = value;
+    for (;;)
+    {
+        juce::var inner;
+        if (at.bottom.size() > 0)
+        {
+            inner = at.bottom[0];
+            ++at.arrays;
+        }
+        else if (auto* object = at.bottom.getDynamicObject(); object != nullptr && object->getProperties().size() > 0)
+        {
+            inner = object->getProperties().getValueAt(0);
+            ++at.objects;
+        }
+        else
+            return at;
+        at.bottom = inner;
+    }
+}
 } // namespace
 
 TEST(JsonReading, text_nested_past_the_readers_limit_is_refused_without_a_crash)
@@ -72,6 +113,9 @@
         std::string(300000, '['),                // a hostile page's message
         repeat(R"({"a":)", 300000),              // the same with objects
         nested(recordLimits::readerNesting + 1), // one level past the limit, closed properly
+        nested(recordLimits::readerNesting + 1, Shape::arrays),
+        nested(recordLimits::readerNesting + 1, Shape::objects),
+        "[[1]," + nested(recordLimits::readerNesting) + "]", // one past it, after an array that closed
         R"({"eventId":"__juce__invoke","payload":)" + std::string(65536, '[') + "1",
     };
     for (const auto& c : cases)
@@ -88,14 +132,35 @@
 {
     const auto deepest = nested(recordLimits::readerNesting);
     bool read = false, refused = false;
+    Descent reached;
     onSmallStack(512 * 1024,
                  [&]
                  {
-                     read = juce::JSON::parse(text(deepest)).isArray();
+                     const auto result = juce::JSON::parse(text(deepest));
+                     read = result.isArray();
+                     reached = descend(result);
                      refused = juce::JSON::parse(text(std::string(300000, '['))).isVoid();
                  });
     EXPECT_TRUE(read);
+    EXPECT_EQ(reached.arrays, (recordLimits::readerNesting + 1) / 2);
+    EXPECT_EQ(reached.objects, recordLimits::readerNesting / 2);
+    EXPECT_EQ(reached.bottom, juce::var(1));
     EXPECT_TRUE(refused);
+}
+
+TEST(JsonReading, arrays_alone_and_objects_alone_are_read_to_the_limit)
+{
+    constexpr int limit = recordLimits::readerNesting;
+
+    const auto inArrays = descend(juce::JSON::parse(text(nested(limit, Shape::arrays))));
+    EXPECT_EQ(inArrays.arrays, limit);
+    EXPECT_EQ(inArrays.objects, 0);
+    EXPECT_EQ(inArrays.bottom, juce::var(1));
+
+    const auto inObjects = descend(juce::JSON::parse(text(nested(limit, Shape::objects))));
+    EXPECT_EQ(inObjects.arrays, 0);
+    EXPECT_EQ(inObjects.objects, limit);
+    EXPECT_EQ(inObjects.bottom, juce::var(1));
 }
 
 TEST(JsonReading, a_repeated_name_keeps_its_first_place_and_takes_its_last_value)
@@ -110,6 +175,36 @@
     EXPECT_EQ(juce::JSON::toString(members.getValueAt(2), true), R"({"x": [2]})");
 }
 
+TEST(JsonReading, arrays_and_objects_that_have_closed_do_not_count_against_the_limit)
+{
+    constexpr int limit = recordLimits::readerNesting;
+
+    // Many more of them than the limit, but only two levels deep.
+    constexpr int count = 4 * limit;
+    std::string row = "[0";
+    for (int i = 0; i < count; ++i)
+        row += i % 2 ? R"(,{"k":1})" : ",[1]";
+    const auto wide = juce::JSON::parse(text(row + "]"));
+    ASSERT_EQ(wide.size(), count + 1);
+    for (int i = 1; i <= count; ++i)
+    {
+        const auto member = descend(wide[i]);
+        EXPECT_EQ(member.arrays + member.objects, 1) << i;
+        EXPECT_EQ(member.bottom, juce::var(1)) << i;
+    }
+
+    // Two branches that each reach the limit: the second has as much room as the first.
+    const auto branch = nested(limit - 1);
+    const auto branches = juce::JSON::parse(text("[" + branch + "," + branch + "]"));
+    ASSERT_EQ(branches.size(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto reached = descend(branches[i]);
+        EXPECT_EQ(reached.arrays + reached.objects, limit - 1) << i;
+        EXPECT_EQ(reached.bottom, juce::var(1)) << i;
+    }
+}
+
 TEST(JsonReading, an_object_of_many_members_reads_each_once_in_order)
 {
     constexpr int count = 200000;
